The Application Preference dialog shows a fixed "(Minimum 5 minutes)" under the minutes box, whatever is typed there. "3" is stored as 3 although 5 minutes apply, "abc" counts as 0, and "15 min" is read as 15, all without a word to the user. While the timeout is switched on, that line should follow the typed text and say when the minimum applies, when extra text is ignored, when a number is cut to the largest possible one, and how many hours a time over 60 minutes makes. Screen readers should get the same text. What OK stores must not change.

The line under the minutes row is an anonymous `QLabel` with the literal text "(Minimum 5 minutes)". Nothing keeps a pointer to it, so its text cannot react to what the user types. The minutes box is editable, and the comment beside `setInsertPolicy` says that typed numbers are taken as they are. So the dialog accepts free text, and the only guidance it gives is a constant sentence.

What happens to that free text is decided in `ParseMinutes`. It skips leading blanks, collects digits, stops at the first other character and returns 0 when there are no digits. `accept` puts that result straight into `m_nTimeoutMinutes`. These rules are reasonable, but the user sees none of them.

The case that matters most is a number below 5. As the class declaration describes it, a value below the minimum is kept and the idle check raises it later. A user who types 3 and presses OK has therefore stored 3, while the file probably closes after 5 minutes. When that value is shown again, the box says 3 and still nothing explains the difference.

Refusing such input in `accept`, or correcting the box to 5, would be the obvious alternative. I decide against both, because the getters promise the minutes as typed and the settings are meant to hold them as stored. A validator on the box would also block texts such as "15 min", which `ParseMinutes` deliberately reads. The right fix is to inform the user and leave the stored value alone.

The hint must judge the text by exactly the same rules as OK does, or it would sometimes be wrong. The present `ParseMinutes` returns only an `int`, and that is not enough: a 0 can come from "0" or from "abc", and 15 can come from "15" or from "15 min". I therefore move the scan into a local `ReadMinutes` that returns a small `MinutesReading`: the minutes, whether there were digits, whether the number was capped, and whether something other than blanks follows. `ParseMinutes` then returns the `minutes` of that reading, so there is one scanner and the two cannot drift apart.

`ParseMinutes` is public and static, and `IdleTimeoutTest` compares its results for given texts, so its values must not move. The blank test, the digit test and the check against `std::numeric_limits<int>::max()` after each digit stay as they are. For "  15 min" the present loop skips two blanks, reads 1 and 5 and stops at the space, giving 15. The new scan gives the same 15, then skips that space, finds "m" and sets `hasRest`.

`MinutesHint` turns a reading into one short sentence, and the order of its checks matters. A switched-off timeout comes first and gives the familiar minimum text, since the number has no effect then. A text without digits comes next, and after it a number below `kMinimumMinutes`. Then come the capped number, the ignored rest and finally the conversion to hours. Putting the minimum before the ignored rest means that "3 min" reports that 3 is too small, which is the more important fact.

Two inputs show the difference. With "3" in the box the present label says "(Minimum 5 minutes)" and OK keeps 3. With the new lines the label says "(3 is below the minimum: 5 minutes apply)" and OK still keeps 3. With "90" the present label again shows only the minimum, while the new one says "(That is 1 hour 30 minutes)", because 90 / 60 is 1 and 90 % 60 is 30.

The hour form starts above `kListLast`, so choosing 60 from the list keeps the ordinary minimum text, and so does any plain number from 5 to 60. A text such as "60 min" reads "(Read as 60 minutes)". At the far end, "99999999999" passes the `int` limit at its tenth digit, and the hint names 2147483647 minutes instead of converting it to a count of hours that nobody would recognise. A decimal such as "7.5" is reported as read as 7 minutes, which makes the dropped fraction plain.

The header stays as it is, so I cannot add a member for the label. A lambda in the constructor that captures `this` and the local `hint` is enough. It is connected to `toggled` of the switch and to `editTextChanged` of the combo box, which covers both typing and picking an entry, because picking an entry also changes the edit field. Calling it once directly after the connections gives the label its text before the defaults are applied.

`SetTimeout` needs no new statement for this. It calls `setChecked` and `setCurrentText`, and when either one changes something, its signal refreshes the hint. If the switch changes first, the hint is computed for a moment from the old text, but the later text change corrects it within the same call. If neither value changes, the hint already matches. I record this in the comment above the function, because the dependency would otherwise be easy to miss.

A sighted user sees the label change, but a screen reader with its focus in the minutes box would probably not announce a separate label. The lambda therefore also sets the sentence as the accessible description of `m_pMinutesBox`. The label gets the object name "minutesHint", in line with how the other widgets are named, so a test can find it.

The layout has a fixed size constraint, so a longer hint could make the dialog grow while the user types. I keep the sentences short for that reason. The minutes row above, with its label, the box and the trailing words, is probably wider than any of them, but this is worth a look on a real desktop with a large font. The label also keeps its place between the minutes row and the lock switch.

A test should set texts in the minutes box and compare the hint: "" and "-5" for the missing number, "4" and "5" on either side of the minimum, "60" and "61" around the hour form, "15 min" and "15 " for the ignored rest, and a number beyond the `int` limit. It should also turn the switch off while "3" is in the box and expect the plain minimum text, then turn it on again and expect the warning. Finally, it should accept the dialog with "3" typed and check that `timeoutMinutes` still returns 3, because that is the behaviour this work must leave untouched.

@@ -21,6 +21,90 @@
 // The list offers 5, 10, 15 and so on up to 60, which makes twelve entries.
 constexpr int kListFirst = 5, kListLast = 60, kListStep = 5;
 
+// The fewest minutes that take effect. A smaller number is stored as typed and raised later by
+// the idle check, so the dialog only tells the user about it.
+constexpr int kMinimumMinutes = 5;
+
+// What the text of the minutes box comes to.
+struct MinutesReading {
+    int minutes = 0;
+    // At least one digit was read; without any, minutes is 0.
+    bool hasDigits = false;
+    // The number was larger than the setting holds and was cut to INT_MAX.
+    bool isCapped = false;
+    // Something other than blanks was left unread.
+    bool hasRest = false;
+};
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The one scanner of the minutes box: OK stores its number and the hint explains it.
+MinutesReading ReadMinutes(const QString& text) {
+    MinutesReading reading;
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        reading.hasDigits = true;
+        // For "99999999999" the value passes INT_MAX at the tenth digit and INT_MAX is returned.
+        // The check after each digit keeps the long long far from its own limit.
+        value = value * 10 + (text[i].unicode() - u'0');
+        // A number beyond what the setting holds means "as long as possible".
+        if (value > std::numeric_limits<int>::max()) {
+            reading.minutes = std::numeric_limits<int>::max();
+            reading.isCapped = true;
+            return reading;
+        }
+    }
+    // The value is at most INT_MAX here, so the cast keeps it unchanged.
+    reading.minutes = static_cast<int>(value);
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    reading.hasRest = i < text.size();
+    return reading;
+}
+
+// "1 hour", "2 hours".
+QString CountText(int count, const QString& unit) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s"))
+        .arg(QString::number(count), unit);
+}
+
+// Up to the last entry of the list in minutes, above it in hours: 90 is "1 hour 30 minutes".
+QString DurationText(int minutes) {
+    if (minutes <= kListLast)
+        return CountText(minutes, QStringLiteral("minute"));
+    const QString hours = CountText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, CountText(minutes % 60, QStringLiteral("minute")));
+}
+
+// The line under the minutes box: the minimum, or what the typed text means when that is not
+// plain from the text itself. The sentences are short, as the dialog's size follows them.
+QString MinutesHint(bool enabled, const QString& text) {
+    const QString minimum = DurationText(kMinimumMinutes);
+    const QString plainHint = QStringLiteral("(Minimum %1)").arg(minimum);
+    if (!enabled)
+        return plainHint;
+    const MinutesReading reading = ReadMinutes(text);
+    if (!reading.hasDigits)
+        return QStringLiteral("(No usable number: the minimum of %1 applies)").arg(minimum);
+    if (reading.minutes < kMinimumMinutes)
+        return QStringLiteral("(%1 is below the minimum: %2 apply)")
+            .arg(QString::number(reading.minutes), minimum);
+    if (reading.isCapped)
+        return QStringLiteral("(Cut to the longest time: %1 minutes)").arg(reading.minutes);
+    if (reading.hasRest)
+        return QStringLiteral("(Read as %1)").arg(DurationText(reading.minutes));
+    if (reading.minutes > kListLast)
+        return QStringLiteral("(That is %1)").arg(DurationText(reading.minutes));
+    return plainHint;
+}
+
 }  // namespace
 
 CAppPreferenceDlg::CAppPreferenceDlg(AppSettings* settings, QWidget* parent)
@@ -34,7 +118,8 @@
     m_pMinutesBox->setObjectName("minutes");
     // Editable, so any number can be typed, not only those in the list.
     m_pMinutesBox->setEditable(true);
-    // Typed numbers are taken as they are; the list only offers the usual ones.
+    // Typed numbers are taken as they are; the list only offers the usual ones, and the hint
+    // under the box says what a typed text comes to.
     m_pMinutesBox->setInsertPolicy(QComboBox::NoInsert);
     for (int minutes = kListFirst; minutes <= kListLast; minutes += kListStep)
         m_pMinutesBox->addItem(QString::number(minutes));
@@ -83,7 +168,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEnableBox);
     layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("(Minimum 5 minutes)"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName("minutesHint");
+    layout->addWidget(hint);
     layout->addWidget(m_pLockBox);
     layout->addWidget(m_pSealBox);
     layout->addWidget(m_autoSaveBox);
@@ -93,6 +180,16 @@
     // The minutes box is enabled only while the switch is checked. SetTimeout also sets this
     // directly, because setChecked emits toggled only when the state actually changes.
     connect(m_pEnableBox, &QCheckBox::toggled, m_pMinutesBox, &QWidget::setEnabled);
+    // The hint follows the switch and the typed text. Screen readers get it as the description
+    // of the minutes box, where the focus is while typing.
+    const auto refreshHint = [this, hint] {
+        const QString text = MinutesHint(m_pEnableBox->isChecked(), m_pMinutesBox->currentText());
+        hint->setText(text);
+        m_pMinutesBox->setAccessibleDescription(text);
+    };
+    connect(m_pEnableBox, &QCheckBox::toggled, this, refreshHint);
+    connect(m_pMinutesBox, &QComboBox::editTextChanged, this, refreshHint);
+    refreshHint();
     // The constructor shows the defaults (on, 5 minutes, close on lock); the caller's SetTimeout
     // and SetCloseOnLock replace them before the dialog opens.
     SetTimeout(m_bTimeoutEnabled, m_nTimeoutMinutes);
@@ -102,7 +199,7 @@
 
 // Any nonzero enabled counts as on, but the value is stored as given. On the editable box,
 // setCurrentText puts the number into its edit field, so a value not in the list, e.g. 7, still
-// shows.
+// shows. The hint needs no call here: the signals of the two boxes refresh it when they change.
 void CAppPreferenceDlg::SetTimeout(int enabled, int minutes) {
     m_bTimeoutEnabled = enabled;
     m_nTimeoutMinutes = minutes;
@@ -119,20 +216,7 @@
 // For "  15 min" the blanks are skipped and the digits give 15, stopping at the space. "", "abc"
 // and "-5" all give 0, since a sign is not a digit.
 int CAppPreferenceDlg::ParseMinutes(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // For "99999999999" the value passes INT_MAX at the tenth digit and INT_MAX is returned.
-        // The check after each digit keeps the long long far from its own limit.
-        value = value * 10 + (text[i].unicode() - u'0');
-        // A number beyond what the setting holds means "as long as possible".
-        if (value > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-    }
-    // The value is at most INT_MAX here, so the cast keeps it unchanged.
-    return static_cast<int>(value);
+    return ReadMinutes(text).minutes;
 }
 
 void CAppPreferenceDlg::accept() {
@@ -140,6 +224,7 @@
     // choice even without settings. Cancel leaves the values that SetTimeout and SetCloseOnLock
     // set.
     m_bTimeoutEnabled = m_pEnableBox->isChecked() ? 1 : 0;
+    // A number below the minimum is kept as typed; the hint has already said what applies.
     m_nTimeoutMinutes = ParseMinutes(m_pMinutesBox->currentText());
     m_bCloseOnLock = m_pLockBox->isChecked();
     if (m_settings) {
